`file_sha256_cached` can return a digest that matches no version of the file. If a binary is rewritten while it is being hashed, the early blocks come from the old contents and the later ones from the new, and the caller gets the mixture as a normal result. A peer that checks a download against such a digest would reject a good file.

When a file's size or modification time moves during hashing, please hash it afresh, within a small fixed limit. A file that is still changing at the limit should still give an answer, but that answer should not be remembered.

`file_sha256_cached` takes the file's size and modification time from `stat`, looks for a matching entry, and on a miss opens the file and reads it in pieces of 65536 bytes until `read` returns 0. After that it finalises the hash and returns. Nothing between the first `read` and the return asks whether the file is still the one that `stat` described.

The comment at the store already admits that a file can grow during this time. It relies on the old modification time in the entry, so that a newer time makes the next lookup hash again. That protects the next caller, but the current caller has already been handed the digest. The daemon hashes its artifacts for manifest requests, so such a digest probably goes straight to a peer, which then compares it with a file it does not describe.

Take a file of 131072 bytes with modification time T1. The first `read` returns 65536 bytes of the old contents. A writer then rewrites the whole file in place at T2, and the second `read` returns 65536 bytes of the new contents. The present code returns 131072 and the digest of old half plus new half, and it stores that digest with T1. With the new code, `fstat` at the end of the first pass gives T2, which differs from T1. The file is rewound and read again, and the second pass sees only new contents. If nothing moves during that pass, its digest is returned and stored with T2.

The growing file from the existing comment improves too. It goes from 100 to 120 bytes, and today the entry says 120 with the old time, so the next call has to hash once more. Under the new code the second pass starts from the stamp with 120 bytes and the new time, and it ends with an equal stamp. The entry then matches the next `stat`, and the following call is answered from the map.

The question asked after a pass is the same one that the lookup asks: are size and modification time what they were? I therefore want one definition for both. `FileStamp` holds the two values with a defaulted equality, `stamp_of` builds it from a `struct stat`, and `DigestEntry` contains a stamp. The rule for nanoseconds out of range moves into `stamp_of` unchanged, so an empty time still equals another empty time and the size alone decides in that case.

I considered returning an `Error` when the file has changed. That would turn a call that succeeds today into a failure, although a second read usually settles the matter. I also considered adding the inode or the change time to the comparison. That would alter when a cached digest counts as valid, and `digest.hpp` describes the cache as keyed by path, size and modification time. So I keep those two values. A write that leaves both of them unchanged remains undetected, just as it is by the lookup.

The number of passes needs a limit, because a long copy into place could otherwise hold a caller for as long as it runs. `kMaxPasses` is 3. A steady file costs one pass plus one `fstat`, and a file that is changed once normally costs two passes. I do not sleep between passes, since that would add delay without any promise that the writer has finished. If the third pass still ends with a different stamp, its digest is returned, because callers get an answer in that situation today. It is not stored, however, and the map stays as it was.

Rewinding the open descriptor is better than opening the path again. `lseek` to 0 costs little, and if the path has been replaced by a rename during the read, the descriptor still refers to one complete old file. The next `stat` then normally sees the replacement's own size or time and misses the entry. A pipe cannot be rewound, and its modification time may move while it is read. When `lseek` fails, the loop therefore ends with the result of the pass just made, so that such a path does not begin to fail.

There is a small gap between `stat` and `open` in which the path can be replaced. The first pass compares its final `fstat` with the stamp taken from the path, so if the replacement differs in size or time, it is read a second time. That extra read is unnecessary, because the first pass already covered one consistent file, but it is harmless and spares another system call before each hash.

Each new pass has to start clean. `hashed` returns to 0 and `crypto_hash_sha256_init` runs again on the same state, otherwise the bytes of two passes would end up in one digest. `stamp` also moves forward to the values just read, so each pass is judged against the state at its own start. A failing `fstat` is handled like a failing `read`: the error is captured first, then the descriptor is closed, then the error is returned.

The entry still stores the count of bytes hashed instead of the size that the system reports. For a file that reports size 0 but yields data, the two numbers differ, and the next lookup misses and reads again. Storing the reported size would make such a file hit the cache, and the hit would return 0 as its byte count. The comment at that line explains this in place of the growth example, which no longer describes what happens. The lock still covers only the lookup and the store, so the additional passes hold up no other caller's access to the map.

A test should first pin the ordinary case: an unchanged file gives the same size and digest on two calls, and a rewritten file with a new modification time gives the new digest. The changing case needs a second thread that rewrites a large file while it is being hashed, then stops. Its timing is hard to control, so the firm check is that a call made after the writer has stopped returns the digest of the final contents. A pipe fed by a writer makes a useful extra case, because it must still return the digest of the bytes written.

@@ -19,16 +19,33 @@
 
 namespace {
 
-struct DigestEntry {
+// What tells one state of a file from another, both between calls and during one reading.
+struct FileStamp {
   uint64_t size = 0;
   // Seconds and nanoseconds; empty when the nanoseconds were out of range. Two empty values
-  // compare equal, so the size alone then decides whether the entry holds.
+  // compare equal, so the size alone then decides whether the stamps match.
   std::optional<std::pair<int64_t, int64_t>> mtime;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct DigestEntry {
+  FileStamp stamp;
   std::string digest;
 };
 
+// How often one call reads a file that keeps changing under it.
+constexpr int kMaxPasses = 3;
+
 std::mutex g_mu;
 std::unordered_map<std::string, DigestEntry> g_cache;
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000)
+    stamp.mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return stamp;
+}
 
 // High half first, leading zeros kept: byte 0x0a gives "0a", and a 32-byte digest gives 64
 // characters.
@@ -71,17 +88,19 @@
 // The lock covers only the lookup and the store, not the reading, so a large file does not hold up
 // other callers. Two threads may therefore hash the same file at once; the later store replaces
 // the earlier one.
+//
+// A file whose size or modification time moves while it is read may give a digest of old and new
+// contents mixed, so it is read again from the start, up to kMaxPasses passes in all. If it is
+// still changing then, the digest of the last pass is returned but not stored.
 Result<std::pair<uint64_t, std::string>> file_sha256_cached(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Error::last_os_error();
-  std::optional<std::pair<int64_t, int64_t>> mtime;
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000) mtime.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  FileStamp stamp = stamp_of(st);
   {
     std::lock_guard lock(g_mu);
     auto it = g_cache.find(path.native());
-    if (it != g_cache.end() && it->second.size == size && it->second.mtime == mtime)
-      return std::pair{size, it->second.digest};
+    if (it != g_cache.end() && it->second.stamp == stamp)
+      return std::pair{stamp.size, it->second.digest};
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::last_os_error();
@@ -89,6 +108,8 @@
   crypto_hash_sha256_init(&state);
   std::string buf(65536, '\0');
   uint64_t hashed = 0;
+  int pass = 1;
+  bool settled = false;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -96,7 +117,22 @@
       ::close(fd);
       return e;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (::fstat(fd, &st) != 0) {
+        Error e = Error::last_os_error();
+        ::close(fd);
+        return e;
+      }
+      FileStamp now = stamp_of(st);
+      settled = now == stamp;
+      // What cannot be rewound, such as a pipe, keeps the result of the pass just made.
+      if (settled || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      stamp = now;
+      ++pass;
+      hashed = 0;
+      crypto_hash_sha256_init(&state);
+      continue;
+    }
     crypto_hash_sha256_update(&state, reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(n));
     hashed += static_cast<uint64_t>(n);
   }
@@ -104,12 +140,13 @@
   uint8_t digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   std::string hex = to_hex(digest, sizeof(digest));
-  {
+  // A file that was still changing leaves the map as it is.
+  if (settled) {
     std::lock_guard lock(g_mu);
-    // Stores the count of bytes hashed, not the size from stat, together with the time read before
-    // hashing. If the file grew from 100 to 120 bytes in between, the entry says 120 with the old
-    // time, and a newer time makes the next lookup hash again.
-    g_cache[path.native()] = DigestEntry{hashed, mtime, hex};
+    // Stores the count of bytes hashed, not the size from fstat. They differ for a file that
+    // reports size 0 but yields data; the next lookup then misses and hashes again, instead of
+    // returning 0 as the count.
+    g_cache[path.native()] = DigestEntry{FileStamp{hashed, stamp.mtime}, hex};
   }
   return std::pair{hashed, hex};
 }
